The duplicates test passes without proving what its comments promise. Groups ordered by their second copies would satisfy it, and nothing checks that a bare "|" takes a line number. Lines without an address are checked only through the catalogue, within one section, and without confirming that they were kept. The test should fail if any of these promises breaks, for the one-pass reading as well.

The grouping test compares findDuplicates with a fixed list, and the sample data is too regular for that list to prove much. In the present data the second copy of a.example is at {1, 0} and the second copy of b.example is at {1, 2}. The first copies are at {0, 0} and {0, 1}, so both orders put a.example first. An implementation that creates a group only when it meets a second copy, and leaves the groups in that order, passes today. The documented order is that of the first copies.

The bare "|" has a similar problem. It stands just before the c.example line in the first section, but c.example has no copy, so it appears in no expected group. If the bare line were left out of the count, c.example would move from line 3 to line 2 and no expectation would notice. The last check has a different weakness: it expects an empty result, which it would also get if the parser had thrown the bare lines away. It also looks only at cat.sections()-style input, although the command line uses the CatalogueText overload of findDuplicates.

I prefer to rearrange the existing sample rather than write a separate test for each promise, because both overloads are already compared with the same want. Moving the second a.example line below the b.example lines puts the second copies at {1, 2} and {1, 1}. Ordering by second copies would then list b.example first, while want still lists a.example first. Adding a copy of c.example to the last section gives a third group, {{0, 3}, {2, 1}}. If the bare "|" were not counted, that group would come out as {{0, 2}, {2, 1}} and the comparison would fail. The a.example group still has three copies across three sections, and the b.example line with the capital X still has to stay out of every group.

For the lines without an address, I keep the input in one vector and feed it to both readers. I also put a bare "|" in the second section, so that a false group across sections is caught as well as one inside a section. Before expecting no groups, the test checks that the sections hold 4 and 2 links, and that the one-pass text holds 6 lines. The section count needs ASSERT_EQ, because at(1) would throw if the second section were missing.

These expectations follow from the declared behaviour: CatalogueReader drops only lines that are empty after blankTrim, so "|" is a link line, and findDuplicates says that lines without an address take no part. The new c.example copy omits the final slash, which addressKey treats as the same address. No production code has to change, and no existing promise is checked less strictly than before.

@@ -74,23 +74,36 @@
                                            "|",
                                            "https://c.example/|C",
                                            "[Misc|blue]",
-                                           "HTTPS://A.example|A again|with a description",
                                            "https://b.example/X|not the same path",
                                            "https://b.example/x|B twice",
+                                           "HTTPS://A.example|A again|with a description",
                                            "[More]",
-                                           "https://a.example/|A a third time"};
+                                           "https://a.example/|A a third time",
+                                           "https://c.example|C twice"};
     Catalogue cat;
     parseCatalogue(file, cat);
-    const std::vector<DuplicateGroup> want = {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}}};
+    // B is met a second time before A is, so groups ordered by their second copies would start
+    // with B. C is line 3 of its section only because the bare "|" before it is counted.
+    const std::vector<DuplicateGroup> want = {
+        {{0, 0}, {1, 2}, {2, 0}}, {{0, 1}, {1, 1}}, {{0, 3}, {2, 1}}};
     EXPECT_EQ(findDuplicates(cat.sections()), want);
     // The command line reads the file in one pass and finds the same.
     EXPECT_EQ(findDuplicates(parseCatalogueText(joinLines(file))), want);
 
     // Two bare "|" lines are equal as text but have no address to share, so they must not become a
-    // group of copies.
+    // group of copies, neither inside a section nor across two.
+    const std::vector<std::string> bare = {"[A]", "a|1", "b|2", "|", "|", "[B]", "c|3", "|"};
     Catalogue none;
-    parseCatalogue(std::vector<std::string>{"[A]", "a|1", "b|2", "|", "|", "[B]", "c|3"}, none);
+    parseCatalogue(bare, none);
+    // The bare lines must have been kept, or finding no copies would prove nothing.
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none.at(0).links.size(), 4u);
+    EXPECT_EQ(none.at(1).links.size(), 2u);
     EXPECT_TRUE(findDuplicates(none.sections()).empty()) << "lines without an address";
+
+    const CatalogueText noneText = parseCatalogueText(joinLines(bare));
+    EXPECT_EQ(noneText.lines.size(), 6u);
+    EXPECT_TRUE(findDuplicates(noneText).empty()) << "lines without an address, in one pass";
 }
 
 }  // namespace
